ServerErrorsAreRetriedWithGrowingBackoff and RetryAfterIsHonoured both spell out the same delivery of one record through a scripted server, so the waits they are about are hard to pick out. State that sequence once for both. The Retry-After cases should also check that the server stores exactly one record, as the back-off test already does. The existing timing and attempt checks must stay as strict as they are.

ServerErrorsAreRetriedWithGrowingBackoff and RetryAfterIsHonoured follow the same course. Each starts a server, scripts its answers, starts a context with the batch settings {0, 10, 1 << 20}, sends one record, waits until it is stored, takes the attempts, checks their number and frees the context. Only the script and the checks on the gaps differ. The copies have also drifted apart: the back-off test checks that server->records() holds one record, while the Retry-After test never looks at that number after waitForRecords(1).

I want the common course in one fixture method, deliverOneRecord, which takes the answers and hands back the attempts. RetryTest is only an alias of EngineTest today, and startServer, startedContext, send and freeContext are protected there, so a free function could not call them. I therefore make RetryTest a class derived from EngineTest. The suite name stays RetryTest, and the static suite set-up is inherited. Putting the method into EngineTest itself would burden the shared fixture with something that only these two tests need.

The method returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A fatal failure inside it ends only the method, not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the back-off test would go on to index attempts[failures] in a vector that may be empty. With it, a failed delivery still stops the test, and in the Retry-After loop it still stops the remaining cases. SCOPED_TRACE remains in force around the call, so a failure inside the method still names the status.

The expected number of attempts becomes answers.size(). For the script {503}, {503}, {503}, {200} that is 4, the same as the literal 4u today, and the loop over failures 1 to 3 stays within the vector. For Case{429, 8} the script has two answers, so the expected number is 2 as before, and the gap must still reach scaledMs(8) less 5 ms, which is 795 ms on the tests' clock at one tenth. The new part is the record count: if the single accepted answer left two records in the server, the Retry-After test would pass under the present lines, whereas now it fails on the expectation of 1u.

The context is now freed before the gaps are compared instead of after. This does not affect the comparison, because attempts() returns a copy that is taken before freeContext runs, and the time points in it are fixed by then. The context is also still freed before the server goes out of scope. I leave the comparison of sequences in the back-off test, since it belongs to the loop that walks through the failures. Both tests need to pin down the same things as before: the minimum gap after each failure, and one attempt per scripted answer.

@@ -5,7 +5,23 @@
 namespace lxfb_test {
 namespace {
 
-using RetryTest = EngineTest;
+class RetryTest : public EngineTest {
+protected:
+    // Sends one record to a server that gives `answers` in turn, the last of
+    // them accepting it, and stores the attempts this took, one per answer.
+    void deliverOneRecord(const std::vector<ScriptedAnswer>& answers, std::vector<Attempt>* attempts) {
+        auto server = startServer();
+        server->script(answers);
+        void* ctx = startedContext(server->port(), {0, 10, 1 << 20});
+        ASSERT_EQ(0, send(ctx));
+        ASSERT_TRUE(server->waitForRecords(1));
+        *attempts = server->attempts();
+        ASSERT_EQ(answers.size(), attempts->size());
+        EXPECT_EQ(1u, server->records().size());
+        freeContext(&ctx);
+    }
+};
+
 using std::chrono::milliseconds;
 
 // Between half and all of 1 s, 2 s, 4 s ... (scaled); a little slack for timers.
@@ -14,20 +30,13 @@
 }
 
 TEST_F(RetryTest, ServerErrorsAreRetriedWithGrowingBackoff) {
-    auto server = startServer();
-    server->script({{503}, {503}, {503}, {200}});
-    void* ctx = startedContext(server->port(), {0, 10, 1 << 20});
-    ASSERT_EQ(0, send(ctx));
-    ASSERT_TRUE(server->waitForRecords(1));
-    const auto attempts = server->attempts();
-    ASSERT_EQ(4u, attempts.size());
+    std::vector<Attempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(deliverOneRecord({{503}, {503}, {503}, {200}}, &attempts));
     for (int failures = 1; failures <= 3; ++failures) {
         const auto gap = attempts[failures].at - attempts[failures - 1].at;
         EXPECT_GE(gap, minimumBackoff(failures)) << "after failure " << failures;
         EXPECT_EQ(attempts[0].sequences, attempts[failures].sequences);
     }
-    EXPECT_EQ(1u, server->records().size());
-    freeContext(&ctx);
 }
 
 TEST_F(RetryTest, RetryAfterIsHonoured) {
@@ -37,16 +46,10 @@
     };
     for (const Case c : {Case{429, 8}, Case{503, 6}, Case{408, 7}}) {
         SCOPED_TRACE(c.status);
-        auto server = startServer();
-        server->script({{c.status, c.retryAfter}, {200}});
-        void* ctx = startedContext(server->port(), {0, 10, 1 << 20});
-        ASSERT_EQ(0, send(ctx));
-        ASSERT_TRUE(server->waitForRecords(1));
-        const auto attempts = server->attempts();
-        ASSERT_EQ(2u, attempts.size());
+        std::vector<Attempt> attempts;
+        ASSERT_NO_FATAL_FAILURE(deliverOneRecord({{c.status, c.retryAfter}, {200}}, &attempts));
         // Far above what the back-off alone would wait after one failure.
         EXPECT_GE(attempts[1].at - attempts[0].at, scaledMs(c.retryAfter) - milliseconds(5));
-        freeContext(&ctx);
     }
 }
 
